The hidden-stem test for the year column checks how many stems a branch shows and where they stand, but not which stems they are, so a chart printing the wrong stem passes. It should fail unless each of the twelve branches shows its own hidden stems, with the principal one in the column itself.

HiddenStemsStandByTheCountOfTheirBranch walks the twelve branches through the year column and looks at x 59, 57 and 55. At each x it compares only the size of what Near returns on row 17 with 1 or 0. The text found there is discarded, so the test proves that something is printed in the right places, not that it is the right stem. That matters because DrawNatalCentre throws for a missing or short table, while a slip in choosing the record or the slot would still print one character per place.

I want each case to carry the stems of its branch, written out by hand, principal stem first. The program also has kHiddenStemTable, and comparing against it would be shorter, but then the expectation would come from the code base itself. Literals keep the test independent, as the hand-worked values of this file are meant to be. With three fields the pair becomes hard to read, so a small local struct suits the table better.

The order of the side stems needs care. The principal stem belongs in the pillar's own column, so I can pin it at x 57 exactly. Which of the other two stands at 59 and which at 55 depends on the slot order in the data file, and that still has to be checked for most branches. I therefore compare all the stems found on row 17 as a sorted list against the sorted list of the branch, which also catches a duplicate or a stem from another branch. The position and count checks stay, including the count on row 18.3, which remains a check of presence rather than of text.

Take 丑, which expects three places. If the column shows 戊 at x 57, the present test sees size 1 and passes; the new check compares 戊 with 己 and fails. Take 亥, which expects 57 and 55. If 甲 and 壬 are swapped, both sizes are still 1 and the present test passes, while the check at x 57 wants 壬 and fails. The comment at the top of the file describes this test by count alone, so it has to mention the names too.

@@ -1,5 +1,5 @@
 // The natal centre of the combined chart: the worked chart checked by hand at every kind of
-// place, the hidden stems by the count of their branch, and the luck by the sex code.
+// place, the hidden stems of each branch by count and name, and the luck by the sex code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,19 +90,34 @@
   // The year column at x 57: one hidden stem in the column, two in it and two units left,
   // three two units right, in it and two units left.
   const std::vector<double> one = {57}, two = {57, 55}, three = {59, 57, 55};
-  const std::pair<const char*, const std::vector<double>*> cases[] = {
-      {"子", &one}, {"丑", &three}, {"寅", &three}, {"卯", &one}, {"辰", &three}, {"巳", &three},
-      {"午", &two}, {"未", &three}, {"申", &three}, {"酉", &one}, {"戌", &three}, {"亥", &two}};
+  struct Case {
+    const char* branch;
+    const std::vector<double>* xs;
+    Texts stems;  // the principal one first
+  };
+  const Case cases[] = {
+      {"子", &one, {"癸"}}, {"丑", &three, {"己", "辛", "癸"}}, {"寅", &three, {"甲", "丙", "戊"}},
+      {"卯", &one, {"乙"}}, {"辰", &three, {"戊", "癸", "乙"}}, {"巳", &three, {"丙", "庚", "戊"}},
+      {"午", &two, {"丁", "己"}}, {"未", &three, {"己", "乙", "丁"}}, {"申", &three, {"庚", "壬", "戊"}},
+      {"酉", &one, {"辛"}}, {"戌", &three, {"戊", "丁", "辛"}}, {"亥", &two, {"壬", "甲"}}};
   Pillars pillars = ComputePillars(73, 5, 12, 8, 30);
-  for (auto [branch, xs] : cases) {
+  for (auto [branch, xs, stems] : cases) {
     pillars.YearBranch = B(branch);
     pillars.YearStem = pillars.YearBranch % 2 == 1 ? 1 : 2;  // a stem of the branch's parity
     const PlacedTexts centre = CentreOf(pillars, "M");
+    Texts drawn;
     for (double x : {59.0, 57.0, 55.0}) {
       const bool shown = std::find(xs->begin(), xs->end(), x) != xs->end();
-      EXPECT_EQ(Near(centre, x, 17).size(), shown ? 1u : 0u) << branch << " at " << x;
+      const Texts here = Near(centre, x, 17);
+      EXPECT_EQ(here.size(), shown ? 1u : 0u) << branch << " at " << x;
       EXPECT_EQ(Near(centre, x, 18.3).size(), shown ? 1u : 0u) << branch << " at " << x;
+      drawn.insert(drawn.end(), here.begin(), here.end());
     }
+    // The principal stem stands in the column itself, the others beside it in any order.
+    EXPECT_EQ(Near(centre, 57, 17), Texts{stems.front()}) << branch;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(drawn, stems) << branch;
   }
 }
 
